SQL Server has no = operator for its legacy image type, yet tav_defin__tsql_comparison_type reports an image column as one compared as it is. Image columns should be compared by their bytes, like geography and geometry, so that comparisons built for them are valid SQL.

tav_defin__tsql_comparison_type reads "mssql_col_data_type" from the column record and answers "varbinary(max)" only when that text equals geography or geometry, ignoring case. Every other server type goes on to the "text" rule described in the comment above the function, and whatever that rule does not cover gets NULL. The header defines NULL as "compared as it is". That is wrong for image, because SQL Server rejects = between two image values, although it allows an explicit cast from image to varbinary(max).

The definition probably stores an image column with the logical type "blob". For a record with that type and server type "image", the present condition is false and the result is NULL. With the new test the result is "varbinary(max)", and "IMAGE" gives the same because the comparison still uses QK_stricmp. A "blob" column with server type "varbinary" gets NULL both before and after, which is right because SQL Server can compare varbinary directly.

I decide by the server type and do not cast every "blob" column, since that would also put needless casts on ordinary varbinary columns. tav_defin__is_spatial_host_type is no substitute either: it accepts hierarchyid, which SQL Server can compare directly, and it does not accept image. A short list of names in a static helper keeps the byte-compared types together and avoids a third QK_stricmp in an already long condition. The literal "varbinary(max)" stays where it is, so the result is still a static text that nobody has to free.

"mssql_col_data_type" is optional in this function, so the helper has to answer 0 for NULL and let the "text" rule decide as it does today. The function's comment has to name image as well. The header's description of geography and geometry remains true, but it should mention image when that file is next touched. A test should pin down "image" in lower and upper case, "varbinary" still giving NULL, and a record without the server type. It still has to be checked that the catalog reflection stores the plain name "image" for such columns.

@@ -810,10 +810,21 @@
 done:;
 }
 
-// Picks the type a column is compared as. "varbinary(max)" when the server type is geography or
-// geometry, ignoring case. For a "text" column of width 0, "nvarchar(max)" or "varchar(max)" by
-// its unicode flag, where an absent flag counts as false. NULL for everything else, including text
-// whose width is absent (-1).
+/* Whether SQL Server has no `=` for the type, so that its values are compared by their bytes. */
+static int is_compared_as_bytes(const char *psz_type) {
+  static const char *const types[] = {"geography", "geometry", "image"};
+  // A record without a server type passes NULL, which gives 0.
+  if (psz_type == NULL) return 0;
+  for (size_t i = 0; i < sizeof types / sizeof types[0]; i++) {
+    if (QK_stricmp(psz_type, types[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+// Picks the type a column is compared as. "varbinary(max)" when the server type is geography,
+// geometry or image, ignoring case. For a "text" column of width 0, "nvarchar(max)" or
+// "varchar(max)" by its unicode flag, where an absent flag counts as false. NULL for everything
+// else, including text whose width is absent (-1).
 void tav_defin__tsql_comparison_type(QK_context *ctx, tav_defin *psk, const char *psz_tbl_id, const char *psz_col_id,
                                      const char **ppsz_type) {
   QK_vhash *pRecord = NULL;
@@ -824,7 +835,7 @@
   *ppsz_type = NULL;
   QK_TRY(ctx, tav_defin__get_column_record(ctx, psk, psz_tbl_id, psz_col_id, &pRecord));
   QK_TRY(ctx, QK_vhash__check__sz(ctx, pRecord, "mssql_col_data_type", &pszMssqlType));
-  if (pszMssqlType != NULL && (QK_stricmp(pszMssqlType, "geography") == 0 || QK_stricmp(pszMssqlType, "geometry") == 0)) {
+  if (is_compared_as_bytes(pszMssqlType)) {
     *ppsz_type = "varbinary(max)";
     goto done;
   }
